The radiator design tests pin down too little of how the convector load is split and when radiators are designed. The split is checked with no entered share and with a share on the first radiator. A share on the second radiator, and shares on both, go unchecked, so a design that favours one position would pass. The test case should cover these combinations on the same room, and a failure should show which shares were entered. The 20 W limit also needs a check from above: a load of 30 W must leave both radiators designed.

The split test drives its loop with a `Case` that has a single `Entered` field, documented as the share of the first radiator. The body calls `EnterShare(0, c.Entered)` when the value is defined, so index 1 never gets an entry there. The two passes expect 50 and 50 without an entry, then 30 and 70 with 30 on the first radiator. The test name speaks of entered shares in general, but the data covers one position only.

The gap matters because the split is a calculation over several radiators, and mistakes there tend to depend on order. Code that gave the remainder to the last radiator, or read only the first entry, would satisfy both present passes. Two cases close this. With 30 on the second radiator, the first should get 70. With 60 and 40 entered, both shares should be taken as they are, since they add up to 100 and leave no remainder.

The obstacle to the first of these cases is in the loop itself. Its comment says that no pass clears a share once entered, which is why the undefined case has to come first. If I simply append a case with 30 on the second radiator, the first still holds 30 from the pass before, and the two entries add up to 60 instead of testing a remainder. `EnterShare` therefore has to be able to take an entry back. An undefined share now stores an empty text together with the undefined value. The text matters as much as the number, because in this program an entered number counts while its text is not blank. A formatted undefined value would leave a text behind and would look like an entry.

The alternative is a separate test with a fresh room for each combination. That avoids clearing, but it repeats the checks on flow, temperature drop and delivered output, or leaves them out for the new combinations. Keeping one loop means that every combination goes through the same checks. It also shows that a cleared share has no effect on the next calculation. I still keep the pair without entries first, so that the even split is checked on a room without earlier results.

Concretely, the load is 1500 W, so one percent is 15 W. For 30 on the second radiator, the loop has no way to express the input today. With two entered fields, it expects `GetR_Qpr` of 70 and 30, and `GetR_Q` of 1050 W and 450 W. For 60 and 40 it expects 900 W and 600 W. I choose 60 and 40 on purpose, because neither load exceeds the 1050 W that the present 30 and 70 pass already asks of one radiator. The new cases therefore test the split and do not push the size choice into a range that the test has not used before.

Failure messages need a small change too. The share checks append `c.Entered`, but the per-radiator checks, such as the one on `GetR_TsPrim`, append only the index, so with four passes it would be unclear which one failed. A `SCOPED_TRACE` at the top of the loop body names both entered shares for every check in the pass. The separate suffixes on the share checks and on the `GetR_Qrconv` check are then redundant.

The limit for small loads has a similar one-sided check. The comment says that 10 W lies below the 20 W from which radiators are designed, and that test covers switching off. A design that switched radiators off at a somewhat higher load would still pass it. I add a test with 30 W, where each radiator should report 15 W, have a defined output above 0, and keep a switch value above 0. I check for an undefined output explicitly, because a comparison with 0 alone may not rule that out.

I use 30 W and not exactly 20 W, because the comment's wording suggests that 20 W itself is designed, but I would have to confirm that in the design code first. The 30 W check gets its own test and does not share a room with the 10 W one. Whether results from an earlier design are reset when radiators are switched off is a different question, and mixing it in would blur what a failure means.

@@ -40,10 +40,11 @@
         Room.InsertRadiatorLink(1);
     }
     // The share is a percentage of the room's load: 30 of 1500 W is 450 W. QString::number keeps
-    // six significant digits, so the text can be rounded while the number is exact.
+    // six significant digits, so the text can be rounded while the number is exact. An undefined
+    // share takes the entry back: a blank text counts as not entered.
     void EnterShare(qint32 index, double share)
     {
-        Room.Radiator(index)->SetD_ForQpr(QString::number(share));
+        Room.Radiator(index)->SetD_ForQpr(IsUndefinedReal(share) ? QString() : QString::number(share));
         Room.Radiator(index)->SetD_Qpr(share);
     }
     TDatRadItemZRG &Radiator(qint32 index) { return *Room.Radiator(index); }
@@ -61,20 +62,24 @@
 TEST_F(RoomRadiatorDesignTest, TheConvectorLoadIsSharedByEnteredSharesThenBySize)
 {
     struct Case {
-        double Entered; // share of the first radiator, undefined: none
+        double EnteredFirst; // the entered shares, undefined: none
+        double EnteredSecond;
         double First;
         double Second;
     };
-    // The undefined case has to come first, because no pass clears a share once entered. An
-    // entered 30 leaves 70 for the other radiator: 450 W and 1050 W.
-    for (const Case &c : {Case{UndefReal, 50, 50}, Case{30, 30, 70}}) {
-        if (!IsUndefinedReal(c.Entered))
-            EnterShare(0, c.Entered);
+    // The pair without entries comes first, on a room without earlier results. A single entered 30
+    // leaves 70 for the other radiator, whichever of the two has it: 450 W and 1050 W. Two entered
+    // shares of 60 and 40 are taken as they are: 900 W and 600 W.
+    for (const Case &c : {Case{UndefReal, UndefReal, 50, 50}, Case{30, UndefReal, 30, 70},
+                          Case{UndefReal, 30, 70, 30}, Case{60, 40, 60, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "entered " << c.EnteredFirst << " and " << c.EnteredSecond);
+        EnterShare(0, c.EnteredFirst);
+        EnterShare(1, c.EnteredSecond);
         Room.CalcItem();
-        EXPECT_DOUBLE_EQ(Radiator(0).GetR_Qpr(), c.First) << c.Entered;
-        EXPECT_DOUBLE_EQ(Radiator(1).GetR_Qpr(), c.Second) << c.Entered;
-        EXPECT_DOUBLE_EQ(Radiator(0).GetR_Q(), 15 * c.First) << c.Entered;
-        EXPECT_DOUBLE_EQ(Radiator(1).GetR_Q(), 15 * c.Second) << c.Entered;
+        EXPECT_DOUBLE_EQ(Radiator(0).GetR_Qpr(), c.First);
+        EXPECT_DOUBLE_EQ(Radiator(1).GetR_Qpr(), c.Second);
+        EXPECT_DOUBLE_EQ(Radiator(0).GetR_Q(), 15 * c.First);
+        EXPECT_DOUBLE_EQ(Radiator(1).GetR_Q(), 15 * c.Second);
         double delivered = 0;
         for (qint32 i = 0; i < 2; ++i) {
             const TDatRadItemZRG &radiator = Radiator(i);
@@ -88,7 +93,7 @@
             EXPECT_DOUBLE_EQ(radiator.GetR_TsPrim(), KSupply) << i;
             delivered += radiator.GetR_Qr();
         }
-        EXPECT_DOUBLE_EQ(Room.GetR_Qrconv(), delivered) << c.Entered;
+        EXPECT_DOUBLE_EQ(Room.GetR_Qrconv(), delivered);
     }
 }
 
@@ -131,6 +136,20 @@
     }
 }
 
+// 30 W lies above the 20 W from which radiators are designed: both stay on and get 15 W each.
+TEST_F(RoomRadiatorDesignTest, AConvectorLoadAboveTheLimitKeepsTheRadiatorsDesigned)
+{
+    Room.SetD_ForQHLc(QStringLiteral("30"));
+    Room.SetD_QHLc(30);
+    Room.CalcItem();
+    for (qint32 i = 0; i < 2; ++i) {
+        EXPECT_GT(Radiator(i).GetReceiverD_NeedSelectionExt(), 0) << i;
+        EXPECT_DOUBLE_EQ(Radiator(i).GetR_Q(), 15) << i;
+        EXPECT_FALSE(IsUndefinedReal(Radiator(i).GetR_Qr())) << i;
+        EXPECT_GT(Radiator(i).GetR_Qr(), 0) << i;
+    }
+}
+
 // 10 W lies below the 20 W from which radiators are designed. The switch then reads -2, the
 // program's own "off", and no output is set.
 TEST_F(RoomRadiatorDesignTest, ASmallConvectorLoadSwitchesRadiatorsDesignedByDefaultOff)
